The intake's AddressSanitizer tests mostly check that decoded images have the right size and type. AddressSanitizer reports accesses outside a buffer, so a decoder that shifts a row, ignores the row padding or returns the wrong TIFF frame while staying in bounds goes unnoticed. Please make the tests compare decoded pixels with known values for grey, bilevel and RGB PDF images, including very narrow ones, and for the 16-bit PNG and the BMP. Frames of a TIFF should be told apart. PDF images whose stream is a byte short or long, or whose depth or Decode array is unsupported, should be covered too.

AddressSanitizer reports a read or write that leaves a buffer, but not a wrong value copied within its bounds. A decoder that copies a row from one byte too far to the left, or steps down by the wrong stride, can stay inside its allocation and still produce a wrong picture. The opening comment promises checks of the decoders' buffers, so a reader may well assume that the pixels are covered as well. For most of the images they are not, and that is the gap I want to close.

The scan test shows this clearly. For every frame, the loop calls `DecodePageImage` and then compares `image.size()` with the expected size and `image.type()` with `CV_8UC3`. Both checks hold for a completely black image of the right dimensions. They also hold if the decoder returns frame 0 when frame 1 is requested, because the loop compares every frame of a file with the same `c.width` and `c.height`.

On the PDF side, the `Pixel` helper already steps by `bytes_per_row()`, so the tools for a full comparison are nearly there. What is missing is an image whose every sample the test knows. The fixture header describes the grey and bilevel images by size and depth only, so basing expected values on them would mean guessing at their content. `PdfImage` is a plain struct of width, height, entries and data, however, and `Deflate` is declared beside it, so the test can build its own.

I therefore add a small `FlateImage` builder that takes the samples from the caller, and `PatternRows`, which fills rows with `(7 * x + 13 * y) % 251`. Neighbouring bytes in a row differ by 7 modulo 251, and bytes below each other differ by 13. A copy that is off by one byte or by one row therefore changes the values instead of landing on an equal neighbour. Random data would do this as well, but a failure is easier to reason about when the expected value follows from its position.

Take an 8-bit grey image 9 pixels wide. The sample at x = 3 in row 2 is 21 + 26 = 47. A decoder whose row starts one byte late yields 54 there, the value of x = 4. A check of width, height and successful saving accepts both results. With the comparison in place, 47 is required, and the failure message states the row, the byte, the value found and the value wanted.

The bilevel case needs an expansion step, because `PdfImageDecode.h` says that 1-bit grey becomes 8-bit grey. `UnpackedBits` does this independently of the decoder: the high bit of each byte comes first, 0 gives 0 and 1 gives 255. For width 9, row 1 of the pattern holds the bytes 13 and 20. The first eight pixels are 0, 0, 0, 0, 255, 255, 0, 255, and the ninth is 0. The remaining seven bits of the second byte are padding, and two of them are set, so a decoder that lets padding bits leak into pixels gives itself away.

The widths are 1, 7, 8, 9 and 1001. They cover a row smaller than a byte, a row one bit short of a byte, an exact byte, and one bit over, both for a tiny row and for a long one. The same widths also exercise stride padding for grey and RGB images, since `poppler::image` may pad its rows. I use a fixed page of 72 × 72 points for all of them, so that a one-pixel image does not turn into a page less than one point wide.

I make `FirstDifference` return a text instead of calling `EXPECT_EQ` for each byte. At width 1001 and height 37 the RGB image has 111,111 bytes, and a systematic shift would print nearly that many failures. One message about the first wrong byte is enough to see what happened. The dimensions are asserted before the comparison, so the expected string always has as many bytes as the comparison walks over.

The second gap is the fit between the stream and the declared size. `DecodePdfImage` is documented to return nullopt for data shorter or longer than the image, and the edges of that rule are where a copy would read past its source. I use 9 × 5 images, which need 10 bytes at 1 bit, 45 bytes as 8-bit grey and 135 bytes as RGB. Each is written one byte short, exact and one byte long, and only the exact one may be decoded.

The same table can hold the layouts that the header leaves to rendering: grey at 2, 4 and 16 bits, RGB at 16 bits, and 8-bit grey with an inverting `/Decode [1 0]`. Their exact lengths are given too, so at that length the refusal to decode follows from the layout and not from missing data. I use `[1 0]` on purpose, because `[0 1]` is the default mapping and would make a weaker case. These images come back empty without an exception, since being left to rendering is no refusal.

For TIFF frames I compare each frame with the one before it and expect a nonzero `cv::NORM_INF`. `NumberedFrames` draws each frame's number on it, so two equal frames mean that the wrong one was read. Comparing with the source frames would be stricter, but JPEG is lossy, G4 thresholds the ink, and the channel count of the grey frames would still have to be checked. The size and type checks become assertions, because `cv::norm` throws when its two operands do not match.

The PNG and the BMP do have contents that can be predicted. The PNG is filled with 60000, 30000 and 1000, whose high bytes are 234, 117 and 3. A decoder that scales by 257 instead gets about 233.5, 116.7 and 3.9. Both are reasonable ways to reach 8 bits, so I allow a difference of 1 per channel, which still catches swapped channels or a dropped byte.

The BMP is lossless, so it must match its source exactly. The frame is 321 pixels wide, which makes 963 bytes of pixels per row, and BMP pads that to 964, so an ignored padding byte would skew the picture. To compare, the test has to keep the drawn frame in a variable instead of passing a temporary to `cv::imwrite`. The file written to disk stays the same.

All expectations come from the documented behaviour in the headers or from the PDF sample layout, so I expect them to hold with the decoders as they are. No existing check is dropped, and the truncated TIFF still accepts either an image or a refusal. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the file names types from them, and I extend the opening comment to say that pixels are compared as well as buffer bounds.

@@ -1,7 +1,8 @@
 // The intake's decoding of outside files, built with AddressSanitizer (core_intake_asan_tests):
 // every buffer a decoder's output is copied into is checked byte for byte, for the PDF images
 // of each colour space and depth, TIFF strips of each compression, OpenCV's images and the
-// hostile files that must be refused before a buffer is made for them.
+// hostile files that must be refused before a buffer is made for them. The sanitizer sees only
+// accesses outside a buffer, so pixels are compared too wherever the test knows what was stored.
 #include "IntakeFixtures.h"
 
 #include "batch/PdfChecks.h"
@@ -18,9 +19,12 @@
 #include <tiffio.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace intake_fixtures;
 
@@ -40,6 +44,51 @@
 // The caller keeps x and y inside the image.
 const unsigned char* Pixel(const poppler::image& image, int x, int y, int bytes_per_pixel) {
   return reinterpret_cast<const unsigned char*>(image.const_data()) + y * image.bytes_per_row() + x * bytes_per_pixel;
+}
+
+// An image whose samples the test chooses itself, stored with Flate; each row starts at a byte.
+PdfImage FlateImage(int width, int height, const std::string& space, int bits, const std::string& samples,
+                    const std::string& more_entries = "") {
+  return {width, height,
+          "/ColorSpace " + space + " /BitsPerComponent " + std::to_string(bits) + " /Filter /FlateDecode" +
+              more_entries,
+          Deflate(samples)};
+}
+
+// Bytes that differ from their neighbours in the row and in the rows next to it, so that a copy
+// shifted by a byte or a row shows.
+std::string PatternRows(int row_bytes, int rows) {
+  std::string bytes;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < row_bytes; ++x) bytes += static_cast<char>((7 * x + 13 * y) % 251);
+  return bytes;
+}
+
+// The 8-bit pixels of 1-bit DeviceGray rows: a byte's high bit comes first, 0 is black, 1 white.
+std::string UnpackedBits(const std::string& rows, int width, int height) {
+  const int row_bytes = (width + 7) / 8;
+  std::string pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int byte = static_cast<unsigned char>(rows[static_cast<std::size_t>(y * row_bytes + x / 8)]);
+      pixels += static_cast<char>(((byte >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
+    }
+  return pixels;
+}
+
+// Where the image first differs from `expected` (its rows without padding); empty when nowhere.
+std::string FirstDifference(const poppler::image& image, const std::string& expected, int bytes_per_pixel) {
+  const int row_bytes = image.width() * bytes_per_pixel;
+  for (int y = 0; y < image.height(); ++y) {
+    const unsigned char* row = Pixel(image, 0, y, bytes_per_pixel);
+    for (int x = 0; x < row_bytes; ++x) {
+      const int wanted = static_cast<unsigned char>(expected[static_cast<std::size_t>(y * row_bytes + x)]);
+      if (row[x] != wanted)
+        return "row " + std::to_string(y) + ", byte " + std::to_string(x) + ": " + std::to_string(row[x]) +
+               " instead of " + std::to_string(wanted);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,6 +134,60 @@
   EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{0, 0, 255}));
 }
 
+TEST(IntakeUnderAsan, PdfImagesKeepEveryPixelOfTheirStreams) {
+  TempFolder folder;
+  const int height = 37;
+  // Below, at and just above a whole byte of 1-bit pixels; the bits left over are not all 0.
+  for (const int width : {1, 7, 8, 9, 1001}) {
+    const std::string bits = PatternRows((width + 7) / 8, height), gray = PatternRows(width, height),
+                      rgb = PatternRows(width * 3, height);
+    struct Case {
+      std::string name;
+      PdfImage image;
+      std::string pixels;
+      int bytes_per_pixel;
+    } cases[] = {
+        {"bits.pdf", FlateImage(width, height, "/DeviceGray", 1, bits), UnpackedBits(bits, width, height), 1},
+        {"gray.pdf", FlateImage(width, height, "/DeviceGray", 8, gray), gray, 1},
+        {"rgb.pdf", FlateImage(width, height, "/DeviceRGB", 8, rgb), rgb, 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " of width " + std::to_string(width));
+      const std::string path = (folder / c.name).string();
+      ASSERT_TRUE(WriteImagePdf(path, c.image, 72, 72));
+      const std::optional<poppler::image> image = DecodeOnlyImage(path);
+      ASSERT_TRUE(image.has_value());
+      ASSERT_EQ(image->width(), width);
+      ASSERT_EQ(image->height(), height);
+      EXPECT_EQ(FirstDifference(*image, c.pixels, c.bytes_per_pixel), "");
+    }
+  }
+}
+
+TEST(IntakeUnderAsan, PdfImagesAreDecodedOnlyFromStreamsThatFitThem) {
+  TempFolder folder;
+  const std::string path = (folder / "fit.pdf").string();
+  struct Case {
+    std::string space;
+    int bits, row_bytes;  // of 9 pixels
+    std::string more_entries;
+    bool decoded;  // when the stream has the exact length
+  } cases[] = {
+      {"/DeviceGray", 1, 2, "", true},   {"/DeviceGray", 8, 9, "", true},
+      {"/DeviceRGB", 8, 27, "", true},   {"/DeviceGray", 2, 3, "", false},
+      {"/DeviceGray", 4, 5, "", false},  {"/DeviceGray", 16, 18, "", false},
+      {"/DeviceRGB", 16, 54, "", false}, {"/DeviceGray", 8, 9, " /Decode [1 0]", false},
+  };
+  for (const Case& c : cases) {
+    for (const int extra : {-1, 0, 1}) {
+      SCOPED_TRACE(c.space + " " + std::to_string(c.bits) + c.more_entries + ", bytes over: " + std::to_string(extra));
+      const std::string samples = PatternRows(c.row_bytes * 5 + extra, 1);
+      ASSERT_TRUE(WriteImagePdf(path, FlateImage(9, 5, c.space, c.bits, samples, c.more_entries), 72, 72));
+      EXPECT_EQ(DecodeOnlyImage(path).has_value(), c.decoded && extra == 0);
+    }
+  }
+}
+
 TEST(IntakeUnderAsan, ScansOfEachKindAreDecodedWithinTheirBuffers) {
   TempFolder folder;
   const std::string g4 = (folder / "g4.tif").string(), lzw = (folder / "lzw.tif").string(),
@@ -98,7 +201,8 @@
   // cv::Mat takes rows before columns: 401 high and 503 wide, the reverse of the order in the
   // table below. Its 16-bit channels must be brought down to 8.
   ASSERT_TRUE(cv::imwrite(deep, cv::Mat(401, 503, CV_16UC3, cv::Scalar(60000, 30000, 1000))));
-  ASSERT_TRUE(cv::imwrite(bmp, NumberedFrames(1, 321, 241, true)[0]));
+  const cv::Mat bmp_page = NumberedFrames(1, 321, 241, true)[0];
+  ASSERT_TRUE(cv::imwrite(bmp, bmp_page));
   struct Case {
     std::string path;
     int frames, width, height;
@@ -109,14 +213,23 @@
     // The check returns the number of frames, which limits the loop below, so a wrong count ends
     // the test here.
     ASSERT_EQ(CheckPageImageFile(c.path, "scan"), c.frames);
+    cv::Mat previous;
     for (int frame = 0; frame < c.frames; ++frame) {
       const cv::Mat image = DecodePageImage(c.path, frame, "scan");
-      EXPECT_EQ(image.size(), cv::Size(c.width, c.height));
+      ASSERT_EQ(image.size(), cv::Size(c.width, c.height));
       // Whatever the file held, fax bits, grey, CMYK or 16-bit colour, later steps get three
       // channels of 8 bits.
-      EXPECT_EQ(image.type(), CV_8UC3);
-    }
-  }
+      ASSERT_EQ(image.type(), CV_8UC3);
+      // Each frame has its own number drawn on it, so two equal ones mean that one was read twice.
+      if (frame > 0) EXPECT_GT(cv::norm(image, previous, cv::NORM_INF), 0.0);
+      previous = image;
+    }
+  }
+  // The high bytes of 60000, 30000 and 1000; a decoder that scales and rounds may differ by 1.
+  const cv::Mat high_bytes(401, 503, CV_8UC3, cv::Scalar(234, 117, 3));
+  EXPECT_LE(cv::norm(DecodePageImage(deep, 0, "deep.png"), high_bytes, cv::NORM_INF), 1.0);
+  // A BMP loses nothing, and its rows of 963 bytes are padded to 964 in the file.
+  EXPECT_EQ(cv::norm(DecodePageImage(bmp, 0, "page.bmp"), bmp_page, cv::NORM_INF), 0.0);
   // A TIFF cut short gives what its strips hold, or a refusal; never a read past them.
   ASSERT_TRUE(WriteTruncatedCopy(lzw, (folder / "cut.tif").string(), 0.3));
   // Both outcomes are accepted: an image of the full width of 803, or an IntakeRefused whose text
